The line numbers in the trace checker's reports can't be trusted. `Violation::line` is documented as 1-based, with 0 for the trace as a whole, but a violation found on the line being read comes out one too low, so a fault on the first line looks like one about the whole trace. Tie-order violations always carry line 0, although a particular event line breaks the order. Both should carry the right 1-based number. In `describe()`, violations of the whole trace should say so instead of pointing at a nonexistent "line 0". Which violations are found must not change.

`Violation::line` is documented as the 1-based line of the trace, with 0 reserved for the trace as a whole. The checker keeps its position in `next`, whose own comment says it is counted from 0, and `failHere` passes `next` to `fail` unchanged. `fail` stores whatever number it receives. So each violation that goes through `failHere` names the line before the faulty one.

The first line shows the worst case. If its text is wrong, `next` is 0, the stored line is 0, and by the documented meaning that is a violation of the whole trace. `describe()` then prints it as "line 0: echo: ...", assuming the kind is "echo" there. After the change the same violation has line 1 and prints as "line 1: echo: ...". A bad line at index 40 is reported as line 40 today and as line 41 afterwards, which is the number an editor shows for it.

I could start `next` at 1 instead, but it is also the subscript in `lines`, and every use of it as a subscript would then need a correction. Adding 1 inside `fail` is no better: `fail` also receives 0 on purpose for the whole trace, and probably numbers that are already counts of lines, so those would become wrong. The index and the reported number are two different things, and the conversion belongs where one becomes the other. I put it in a small `lineNumber()` helper that `failHere` calls, and I state on `fail` that it expects a 1-based number or 0.

The tie order has a related problem. `checkTieOrder` runs over `firstEventOrder`, which holds only node numbers, and passes a literal 0 to `fail` in both of its reports. Yet each of these violations belongs to a definite event: either the very first event, which should be node 0's, or the event whose node comes out of turn. Someone reading the report has to search the trace for a line that the checker has already read.

By the time `checkTieOrder` looks at the list, `next` has probably moved past the events, so the line has to be kept when the first event is recorded. In that branch of the event handling the line under test is still the current one, because the start-time check right after it reports through `failHere`. Storing `lineNumber()` there gives both checks the same number for the same event. I keep node and line together in a small `FirstEvent` struct instead of adding a second vector, because two parallel vectors could get out of step.

Take a zigwalk trace whose first events belong to nodes 0, 2 and 1, on lines 30, 31 and 32. At the third entry `a` is 2 and `b` is 1, so `b > a` is false and the check fails. Today that gives line 0 with "first event of node 1 after node 2". With the line recorded it gives line 32 with the same detail text. If the list starts with node 1 on line 30, the first report now names line 30, while the loop still adds its own report for the second entry, at that entry's line. The conditions themselves stay as they are, and so does the return after the loop's first failure.

That leaves line 0 for violations that really concern the whole trace. `describe()` prints these as "line 0: ...", which reads like a position although no such line exists. I let it print "whole trace: ..." for them and keep "line N: ..." for the others. The stored value remains 0, as documented, so code that reads `line` directly still finds the value it expects. The cut-off at eight entries is unaffected.

For callers, `ok()` and `has()` should give the same answers as before, because the change neither adds nor drops a violation and leaves the kinds alone. What does change is the text of `describe()`, which the command-line checker prints and the fuzz target includes in its fault message. Anything that compares that text literally would notice the new numbers, but this is the purpose of the change.

One detail could surprise a reader: violations stay in the order in which they are found. Tie-order violations are added after the events have been walked, so one at line 32 can follow one at line 60 in the output. Sorting the list would change which eight are shown, so I leave the order alone.

A test should damage the first line of a good trace and expect line 1, then damage an event line and expect its exact 1-based number. Another should swap two first events of a zigwalk trace and expect the tie-order violation on the line of the event that is out of turn. A last one should pass a trace without its final line feed, which should still give line 0, and expect "whole trace" in `describe()`.

@@ -55,7 +55,11 @@
     std::string text;
     for (std::size_t i = 0; i < violations.size() && i < 8; ++i) {
         const auto& v = violations[i];
-        text += "line " + std::to_string(v.line) + ": " + v.kind + ": " + v.detail + "\n";
+        // Line 0 stands for the trace as a whole; printing it as a number would point at a line
+        // that doesn't exist.
+        const std::string place =
+            v.line > 0 ? "line " + std::to_string(v.line) : std::string("whole trace");
+        text += place + ": " + v.kind + ": " + v.detail + "\n";
     }
     if (violations.size() > 8)
         text += "... " + std::to_string(violations.size() - 8) + " more\n";
@@ -215,8 +219,9 @@
     const Parameters& p;
     Report& report;
     std::vector<std::string_view> lines{};
-    // Index of the line under test, counted from 0. failHere reports it, so it may advance only
-    // after all checks of that line are done.
+    // Index of the line under test, counted from 0 because it subscripts lines. Reports need the
+    // 1-based number, which lineNumber derives from it. failHere reports that number, so the index
+    // may advance only after all checks of the line are done.
     std::size_t next = 0;
 
     bool ns2 = true;
@@ -229,19 +234,34 @@
     double pauseSlack = 0.0;
 
     std::vector<NodeState> nodes{};
-    std::vector<int> firstEventOrder{};
+    // A node's first event and the 1-based number of the line it stands on. The line is kept
+    // because the tie order is checked only after all events have been read.
+    struct FirstEvent {
+        int node = 0;
+        std::size_t line = 0;
+    };
+    std::vector<FirstEvent> firstEventOrder{};
     // These three track the previous event of any node, because times must not run backwards
     // across the whole trace, not just per node.
     bool anyEvent = false;
     double lastTime = 0.0;
     int lastDigits = 12;
 
+    // The 1-based number of the line under test, as Violation::line wants it.
+    std::size_t lineNumber() const { return next + 1; }
+
+    // Takes a 1-based line number, or 0 for a violation of the trace as a whole. An index into
+    // lines must not be passed as it is.
     void fail(std::size_t line, const char* kind, std::string detail)
     {
         if (report.violations.size() < maxViolations)
             report.violations.push_back({static_cast<int>(line), kind, std::move(detail)});
     }
-    void failHere(const char* kind, std::string detail) { fail(next, kind, std::move(detail)); }
+    // Reports a violation on the line under test.
+    void failHere(const char* kind, std::string detail)
+    {
+        fail(lineNumber(), kind, std::move(detail));
+    }
 
     static std::string show(double v)
     {
@@ -640,7 +660,7 @@
 
         if (first) {
             n.started = true;
-            firstEventOrder.push_back(static_cast<int>(e.node));
+            firstEventOrder.push_back({static_cast<int>(e.node), lineNumber()});
             if (e.time.value != 0.0)
                 failHere("start-time", "first event of node " + std::to_string(e.node) +
                                            " at " + std::string(e.time.text) + ", not at 0");
@@ -752,17 +772,19 @@
     // descending order.
     void checkTieOrder()
     {
-        if (!firstEventOrder.empty() && firstEventOrder[0] != 0)
-            fail(0, "tie-order", "the first event is not node 0's");
+        if (!firstEventOrder.empty() && firstEventOrder[0].node != 0)
+            fail(firstEventOrder[0].line, "tie-order", "the first event is not node 0's");
         for (std::size_t i = 1; i < firstEventOrder.size(); ++i) {
-            const int a = firstEventOrder[i - 1];
-            const int b = firstEventOrder[i];
+            const int a = firstEventOrder[i - 1].node;
+            const int b = firstEventOrder[i].node;
             // With four nodes zigwalk gives 0, 1, 2, 3 and roamer 0, 3, 2, 1. The step from node 0
             // to the second entry may go up, which is why index 1 is let through for roamer.
             const bool right = program == Program::zigwalk ? b > a : (i == 1 || b < a);
             if (!right || (i == 1 && a != 0)) {
-                fail(0, "tie-order", "first event of node " + std::to_string(b) + " after node " +
-                                         std::to_string(a));
+                // The later of the two events is the one out of turn, so its line is reported.
+                fail(firstEventOrder[i].line, "tie-order",
+                     "first event of node " + std::to_string(b) + " after node " +
+                         std::to_string(a));
                 return;
             }
         }
